The record layout table is trusted to have its rows in enum order and to cover the record with no gap or overlap, but only a comment says so. A mistyped offset, a missing row or a flag field with the wrong width still compiles, and then fields are read from or written to the wrong bytes of schedule files. Such mistakes should stop the build with a message that says what is wrong.

kLayout is indexed by int(RecordField), and the comment above it states the rules: rows in the enum's order, and offsets that run on from 0 to 270 with no gap or overlap. Nothing enforces those rules. The array is declared with kRecordFieldCount elements, so the compiler rejects too many rows, but it accepts too few and zero-fills the remainder. It also has no opinion about the numbers inside a row. Since schedule files on disk use this layout, a slip here would probably damage saved records and not just a display.

Two slips show the problem. If the Duration row said 261 instead of 216, the table would compile today, and the field would claim bytes 261 to 295 of a 270-byte record. With the check, the running offset is 216 when the loop reaches that row, 261 differs from it, and the build stops. If the TargetIP row were dropped, today ScheduleNo's row would silently take its index and the last element would be all zeros. With the check, that index holds offset 266 where 251 is expected, so this fails to compile too. The width test in the same loop rejects a row of width 0, which would otherwise leave the running offset unchanged.

The table is already constexpr, so static_assert is the natural tool. A run-time assertion would only fire when the program runs, and only in builds that keep assertions. Computing the offsets from the widths would remove one class of typo, but the table would lose the explicit offsets that make it readable next to a hex dump, and a wrong width would then shift every later field without any complaint. I prefer to keep the numbers and verify them.

Contiguity alone does not cover the type column. SpareText marked as Byte with its width of 2 would still pass, although the header describes the flag fields as single bytes and Volume as a 16-bit integer. A second check therefore ties Byte to width 1 and Int16 to width 2, and leaves Text free. A third compares kRecordFieldCount with the last enumerator, AssignedSched. Without it, a field inserted in the enum while the count stays at 43 would give AssignedSched the index 43, one past the end of the table. Separate assertions let each message name its own cause.

The present rows satisfy all three conditions, so nothing changes at run time and callers get the same layout. Some mistakes remain possible: two swapped names, or a boundary moved between two neighbouring Text fields, still add up to 270. Tests on concrete offsets have to pin those down, as the existing one does by expecting NoAlarmText at 119. The new conditions need no run-time test, because every build evaluates them. The comment above the table should point to them, so that whoever alters a row knows where a failure comes from.

@@ -16,7 +16,8 @@
 
 // Indexed by int(RecordField), so the rows must stay in the enum's order. Each offset is the
 // previous offset plus its width, from 0 up to AssignedSched at 268 + 2 = 270, with no gap or
-// overlap. The four spare rows share one name but are separate entries.
+// overlap; the static_asserts after the table check this. The spare byte rows share one name but
+// are separate entries.
 constexpr FieldLayout kLayout[kRecordFieldCount] = {
     {"Description", 0, 40, FieldType::Text},     {"MasterTime", 40, 12, FieldType::Text},
     {"SlaveTime", 52, 12, FieldType::Text},      {"Status", 64, 20, FieldType::Text},
@@ -41,6 +42,32 @@
     {"TargetIP", 251, 15, FieldType::Text},      {"ScheduleNo", 266, 2, FieldType::Text},
     {"AssignedSched", 268, 2, FieldType::Text},
 };
+
+// A row that is missing, moved or mistyped breaks the chain of offsets. Missing rows at the end
+// are zero-filled by the compiler, so a width of 0 is refused as well.
+constexpr bool layoutIsContiguous() {
+    int next = 0;
+    for (const FieldLayout& f : kLayout) {
+        if (f.offset != next || f.width <= 0) return false;
+        next += f.width;
+    }
+    return next == kRecordLength;
+}
+
+// Only a Text field may choose its width.
+constexpr bool layoutWidthsFitTypes() {
+    for (const FieldLayout& f : kLayout) {
+        if (f.type == FieldType::Byte && f.width != 1) return false;
+        if (f.type == FieldType::Int16 && f.width != 2) return false;
+    }
+    return true;
+}
+
+static_assert(int(RecordField::AssignedSched) + 1 == kRecordFieldCount,
+              "kRecordFieldCount does not match the RecordField enum");
+static_assert(layoutIsContiguous(),
+              "kLayout has a gap, an overlap or a missing row, or does not fill the record");
+static_assert(layoutWidthsFitTypes(), "kLayout has a Byte or Int16 field of the wrong width");
 
 // The field without surrounding blanks, right-aligned in its width with
 // `fill` (a longer text is not cut: the fields are that wide anyway).
